The tests for deferring a trust store row to the platform's store always ask on behalf of the curl package, even when the binary is Node.js. The header says the libcurl builds serve git as well, so a mistake in how the package name is used could go unnoticed.

Let a test say which package it asks about, with curl as the default. Cover git on Debian: its own binary defers, while a missing binary, another package's binary or an unreadable list gives the right reason. Cover git's refusal by rpm too, and ask about Node.js under its own package name.

`DeferToThePlatform` takes the distribution's package name as an argument of its own, next to the executable and the table of builds. The test helper `Machine::defer` exposes the executable and the builds, but it passes the literal `"curl"` for the package. Each row it produces is therefore asked about as curl, whatever path the test gives it.

That leaves a hole in what these tests can detect. If the function ignored its package argument and used curl's name throughout, a test going through this helper would still get the answers it expects. The header describes the libcurl table as serving both curl and git, so git is a real second user of the same path. The Node.js check has a related oddity: it asks about `/usr/bin/node` with the OpenSSL builds, yet under the curl package.

I want the helper to accept the package, with `"curl"` as its default so that calls giving only an executable keep their meaning. The remaining question is where the parameter goes. If it comes after `builds`, each git call has to spell out `LibcurlBuilds()` just to reach it. If it comes second, a git call reads `m.defer("/usr/bin/git", "git")`, and the call that passes a different table has to name its package too. That call is the Node.js one, which should name its package anyway, so second place is better.

The alternative is to call `DeferToThePlatform` directly from a git test. That would repeat the context, the ports, the sentence and the fresh row that `defer` already sets up, and the helper would still have curl fixed inside it. A parameter is smaller and serves later packages as well.

The pretend Debian machine also needs a package list for git. I put `/var/lib/dpkg/info/git.list` into `debian()` beside the curl list, in the same form and ending in `/usr/bin/git`. Having both lists present matters for the negative cases: a lookup that searched every list, or the wrong one, would find the binary and defer. The comment above `debian()` says that the machine meets the conditions for `/usr/bin/curl`, so it has to name both binaries now.

Take `/usr/bin/git` on that machine as an example. With the present helper the question goes out under the name `curl`, and the curl list holds only `/usr/bin/curl` and its folders. The row is refused because dpkg does not list `/usr/bin/git` among the files of the curl package. With the new helper, `m.defer("/usr/bin/git", "git")` consults git's own list, and `DefersTo` names `system-store` and `debian`. Leaving the package out still asks as curl, and I keep that refusal as an explicit case.

The opposite mix-up deserves a case too: `/usr/bin/curl` asked about as `git` must be refused, and the reason must name the git package. An empty executable with package `git` should say that no git binary was found. In that case there is no path to take a name from, so the word in the sentence has to come from the package argument, which makes it a sharp check. I compare complete reasons, because a loose check on `DefersTo` alone would miss a wrong name in the text.

An unreadable list should affect only the package it belongs to. When opening git's list fails with "it broke", git's reason has to say that ownership was not established and carry that message, while `/usr/bin/curl` on the same machine still defers. This check comes last in the new test, because the failure stays on the machine once it is set and would spoil the earlier cases.

On the rpm side the package name plays a different part. The command line holds the path and not the package, so asking for git should end in the arguments `-qf`, `--` and `/usr/bin/git`. I add this where the pretend rpm answers with status 1 and no output, just before the runner is made to fail, and I expect the refusal to name git's path. I leave a successful rpm answer for git out of it: how the printed package name is weighed against the requested one still has to be checked, and a refusal does not depend on it.

The Node.js call becomes `m.defer("/usr/bin/node", "nodejs", OpenSSLBuilds())`. Its expectation looks for the list of distributions whose packages are known, and Fedora is absent from the OpenSSL table, so the package name should not influence the result. The call has to change in any case, because the table is no longer the second parameter, and `nodejs` is the name that the distributions use for the package. The program itself needs no change, since it already accepts the package as an argument.

@@ -45,22 +45,24 @@
   }
 
   // Starts from a new row, so a test can change the machine and ask again without an earlier
-  // result showing through.
-  core::report::TrustStore defer(const std::string& executable,
+  // result showing through. The package is the distribution's name for what holds the executable.
+  core::report::TrustStore defer(const std::string& executable, const std::string& package = "curl",
                                  const Builds& builds = LibcurlBuilds()) {
     core::report::TrustStore row;
-    DeferToThePlatform(base::Context::Background(), row, ports(), builds, executable, "curl",
+    DeferToThePlatform(base::Context::Background(), row, ports(), builds, executable, package,
                        kSentence);
     return row;
   }
 };
 
-// Meets each condition for /usr/bin/curl: a known ID, a package list that holds the binary, and a
-// bundle at the path Debian's build reads. The cases below each break one of them.
+// Meets each condition for /usr/bin/curl of the curl package and /usr/bin/git of the git package:
+// a known ID, a package list that holds the binary, and a bundle at the path Debian's build reads.
+// The cases below each break one of them.
 Machine debian() {
   Machine m;
   m.files.files = {{"/etc/os-release", "PRETTY_NAME=\"Debian\"\nID=debian\n"},
                    {"/var/lib/dpkg/info/curl.list", "/.\n/usr\n/usr/bin\n/usr/bin/curl\n"},
+                   {"/var/lib/dpkg/info/git.list", "/.\n/usr\n/usr/bin\n/usr/bin/git\n"},
                    {"/etc/ssl/certs/ca-certificates.crt", "-----BEGIN CERTIFICATE-----\n"}};
   return m;
 }
@@ -77,6 +79,42 @@
   // Owned only under the path its link resolves to.
   m.links["/bin/curl"] = "/usr/bin/curl";
   EXPECT_TRUE(m.defer("/bin/curl").DefersTo);
+}
+
+TEST(DeferToThePlatform, PackageNameChoosesTheList) {
+  Machine m = debian();
+  auto row = m.defer("/usr/bin/git", "git");
+  ASSERT_TRUE(row.DefersTo);
+  EXPECT_EQ(row.DefersTo->Runtime, "system-store");
+  EXPECT_EQ(row.DefersTo->Instance, "debian");
+
+  // Both lists are on the machine, so a lookup in the wrong one would find the binary and defer.
+  struct Case {
+    std::string package, executable, reason;
+  } cases[] = {
+      {"git", "",
+       "no git binary was found for this install, so whether it is debian's own build was not "
+       "established"},
+      {"git", "/usr/bin/curl",
+       "dpkg does not list /usr/bin/curl among the files of the git package, so it is not known "
+       "to be debian's own build"},
+      {"curl", "/usr/bin/git",
+       "dpkg does not list /usr/bin/git among the files of the curl package, so it is not known "
+       "to be debian's own build"},
+  };
+  for (const Case& c : cases) {
+    auto refused = m.defer(c.executable, c.package);
+    EXPECT_FALSE(refused.DefersTo) << c.package << " " << c.executable;
+    EXPECT_EQ(refused.NotAssessed, std::string(kSentence) + " - " + c.reason)
+        << c.package << " " << c.executable;
+  }
+
+  // A list that cannot be read costs only its own package the answer.
+  m.files.failing["/var/lib/dpkg/info/git.list"] = base::Error::New("it broke");
+  EXPECT_EQ(m.defer("/usr/bin/git", "git").NotAssessed,
+            std::string(kSentence) +
+                " - whether /usr/bin/git is debian's own build was not established: it broke");
+  EXPECT_TRUE(m.defer("/usr/bin/curl").DefersTo);
 }
 
 TEST(DeferToThePlatform, Reasons) {
@@ -184,6 +222,12 @@
                 " - rpm -qf does not know /usr/bin/curl as a file of any package, so it is not "
                 "known to be fedora's "
                 "own build");
+  // rpm is asked about the path and not the package, so for git only the path differs.
+  EXPECT_EQ(m.defer("/usr/bin/git", "git").NotAssessed,
+            std::string(kSentence) +
+                " - rpm -qf does not know /usr/bin/git as a file of any package, so it is not "
+                "known to be fedora's own build");
+  EXPECT_EQ(m.ran.back(), (std::vector<std::string>{"/usr/bin/rpm", "-qf", "--", "/usr/bin/git"}));
   // Now the runner itself fails, and the reason changes from "not known to be" to "was not
   // established".
   m.rpm = nullptr;
@@ -191,7 +235,7 @@
             std::string(kSentence) +
                 " - whether /usr/bin/curl is fedora's own build was not established: no rpm here");
   // Fedora ships no OpenSSL build in the table.
-  EXPECT_NE(m.defer("/usr/bin/node", OpenSSLBuilds())
+  EXPECT_NE(m.defer("/usr/bin/node", "nodejs", OpenSSLBuilds())
                 .NotAssessed.find(
                     "packages of almalinux, alpine, centos, debian, rhel, rocky and ubuntu, and"),
             std::string::npos);
